When a message contains a path or file name wider than a line, it is wrapped at whatever character fills the line, often splitting a folder or name part in two. Such a word should break after a slash, backslash, underscore or hyphen where the parts fit a line, so that names stay readable.

BreakableText leaves a word alone when its horizontalAdvance is at most lineWidth. Any wider word gets a kZeroWidthSpace between all of its graphemes. Every one of those marks is an equally good place to wrap, so the text layout most likely fills the line and breaks wherever it runs out. That keeps the text inside the label, but it ignores the points where a person would split a path.

Take a fixed-width font, a line of ten characters and the word "saved_games/slot". At present all sixteen characters are separated by marks, so the lines probably come out as "saved_game" and "s/slot". If marks go only after the separators, the parts are "saved_", "games/" and "slot". The first two together need twelve characters, so the lines become "saved_" and "games/slot". A word such as "abcdefghijklmnop" has no separator, forms a single part that is too wide, and gets the same marks as it does today.

Adding marks after separators on top of the present ones would not help, because the marks between characters would still be just as eligible. The marks inside a part therefore have to go whenever that part fits a line, and stay when it does not. I keep the grapheme loop and collect each part both plain and marked, then choose one by its width. A part ends only at a grapheme boundary, so a separator that carries a combining mark is not torn from it. A run such as "//" forms one part per slash and may still be split between them, as it can be now.

The end of the word also closes a part, so a trailing separator does not produce a mark after the last character. Uneven lines can cost an extra line, which probably means slightly smaller letters in a very full box; I accept that for readable names. A test should pin down the marks for a word whose parts all fit, for one with a part wider than the line, and for one without separators. It should also check that removing the marks gives back the original text.

@@ -46,8 +46,12 @@
 constexpr qreal kTextSizeStep = 0.5;
 constexpr qreal kSmallestTextScale = 0.7;
 
-// The text with a break opportunity between the characters of every word wider than a line,
-// which wrapping at blanks alone would let run out of the label.
+// A path or a file name reads best when it is broken after one of these.
+constexpr QStringView kWordSeparators = u"/\\_-";
+
+// The text with break opportunities in every word wider than a line, which wrapping at blanks
+// alone would let run out of the label: after its separators, and between the characters of a
+// part that is itself wider than a line.
 QString BreakableText(const QString& text, const QFontMetrics& metrics, int lineWidth)
 {
     QString breakable;
@@ -63,11 +67,22 @@
             // Between characters as a person sees them, never inside one.
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
             qsizetype from = 0;
+            QString part;
+            QString markedPart;
             for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
-                if (from > 0)
+                if (!part.isEmpty())
+                    markedPart += kZeroWidthSpace;
+                part += word.mid(from, to - from);
+                markedPart += word.mid(from, to - from);
+                from = to;
+                if (to < word.size() && !kWordSeparators.contains(word[to - 1]))
+                    continue;
+                // The part is complete; a mark sets it off from the one before it.
+                if (to > part.size())
                     breakable += kZeroWidthSpace;
-                breakable += word.mid(from, to - from);
-                from = to;
+                breakable += metrics.horizontalAdvance(part) <= lineWidth ? part : markedPart;
+                part.clear();
+                markedPart.clear();
             }
         }
         qsizetype blankEnd = wordEnd;
